When write_records compresses LAS records on one thread, it rebuilds a list of item pointers for each record, even in the middle of a chunk. Make records inside an open chunk cheaper to write, because large files consist almost entirely of them. Output bytes, returned counts and failure reporting must stay the same.

Once plain points have gone to write_plain_records, the loop in write_records handles the points that are compressed on the caller's thread. For each record it walks raw_copy_sizes_ to store one pointer per item in record_items_, then passes that array to write(). write() probably walks the items a second time to call the coders, after checking again which state the writer is in. The items of a record lie one after another, so the pointer array tells the coders nothing that the sizes do not already give.

Only two kinds of record need write(): the one that finds writers_ null, because no coder is running yet, and the one that finds points_in_chunk_ equal to chunk_size_, because the full chunk must be closed first. For the others I can call the coders directly and advance the item pointer by its size after each call. Keeping write() for the two boundary cases leaves the chunk handling in one place. I also considered checking outstream_->failure() once per run of records, but then the returned count could no longer name the record at which the output failed, so that check stays per record.

Take items of 20 and 8 bytes, so size is 28. For i = 3 the present loop stores records + 84 and records + 104 in record_items_ and then calls write(). With the change, an open chunk's coders receive records + 84 and records + 104 directly, and nothing is stored. With a chunk_size_ of 50000 and 100000 records from a fresh start, records 0 and 50000 still go through write(), and the other 99998 take the short path.

The short path has to do the bookkeeping that write() does: it increments points_in_chunk_ before coding, starts each record with a context of 0 shared by its items, and stops at the first coder that returns false. A test should compare the bytes from write_records with those from point-by-point write() calls, using a small chunk size and counts that end just before, on and just after a chunk boundary. It should also use a stream that refuses bytes partway and check that failed and the returned count match.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr U32 kMostBytesPerWrite = U32{16} << 20;
+
+// Codes a record's items from where they lie, one after another, as write()
+// does inside an open chunk; false when a coder refuses its item.
+bool CodeRecord(LASwriteItem* const* coders, const std::vector<U32>& sizes, const U8* item) {
+  U32 context = 0;
+  for (const U32 size : sizes) {
+    if (!(*coders++)->write(item, context)) return false;
+    item += size;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -154,11 +165,18 @@
   record_items_.resize(num_writers_);
   for (U32 i = 0; i < count; i++) {
     const U8* item = records + i * size;
-    for (U32 k = 0; k < num_writers_; k++) {
-      record_items_[k] = item;
-      item += raw_copy_sizes_[k];
-    }
-    if (!write(record_items_.data()) || outstream_->failure()) {
+    bool written;
+    if (writers_ != nullptr && points_in_chunk_ != chunk_size_) {
+      points_in_chunk_++;
+      written = CodeRecord(writers_, raw_copy_sizes_, item);
+    } else {
+      for (U32 k = 0; k < num_writers_; k++) {
+        record_items_[k] = item;
+        item += raw_copy_sizes_[k];
+      }
+      written = write(record_items_.data());
+    }
+    if (!written || outstream_->failure()) {
       *failed = true;
       return i;
     }
